The firmware benchmark times programming but says little about the verify that follows. It gives verify no time or CPU figure, and the bytes it reads disappear in a sum with programming, so verify could fetch most of an image again and still pass. Every run also uses a flash exactly as large as its image, although firmware normally leaves part of the flash unused. Report verify separately and limit the bytes it reads. Also cover a small image in a larger flash, and check that just the image's bytes are programmed. Existing goals must keep their bounds.

The benchmark programs an image into a scripted device and verifies it in one helper, `_program`. The elapsed time, the CPU time and the device's reply delays are all read right after `programImage` returns. The bytes read are taken only after `verifyImage`. So verify has no time and no CPU figure at all, and its reads exist only as part of a sum.

That sum is checked with `readBytes < 2 * imageSize`, which is a loose limit for verify. For the 2 MB image the bound is 4,194,304. Programming needs the 2,097,152 bytes of the file plus, at two reply bytes for each of 32,768 chunks, another 65,536, which makes 2,162,688. Verify could therefore read up to 2,031,615 bytes before the check notices, which is almost the whole image again.

As an example, suppose a change made verify read 1,500,000 bytes. Under the present lines the sum is 3,662,688 and the slot passes. With a limit of half the image on verify alone, 1,500,000 is compared with 1,048,576 and the slot fails. The message then also points at the step that is to blame, which the sum cannot do.

I choose half the image because the existing comment describes the expected total as the file once plus the board's replies. Programming has to read the file in order to send it, so verify should be left with a few reply bytes. A limit of a few hundred bytes would be closer to that, but it would also depend on how the station buffers and on the bytes of the `/proc` reading itself. Half the image is far from both the good case and a repeated read.

The second gap is the flash size. `_program` sets `config.flashSize` from `imageSize`, so programming always fills the flash to the last byte. The device's reference checksum is defined over a whole flash, so a station that compares checksums has to account for the unused tail as well. That work is zero in every present run. It is probably cheap, but no figure shows it.

So I give `_program` a separate `flashSize` parameter. The two existing runs pass the image size for it, which keeps their setup as it is. A new slot programs a 256 KB image twice without reply delay, once into a flash of 256 KB and once into one of 2 MB. The two CPU figures side by side show what 1.75 MB of unused flash costs the station.

I do not put a goal on that CPU difference. Both runs are short, the difference of two such readings is noisy, and I have no basis for a number. The run without reply delay in the 2 MB slot is already printed as a yardstick with no bound, so a printed figure has a precedent. What the new slot does check is independent of machine speed: the bytes the device counts as programmed must equal the image size, and program and verify together must read less than twice the image.

For the 256 KB image those checks have clear values. Programming takes 4,096 chunks, so a correct run reads 262,144 file bytes and about 8,192 reply bytes, well below the bound of 524,288. The device should count 262,144 bytes programmed. A station that also wrote the empty tail would bring that count to 2,097,152 and fail the comparison. The same comparison goes into the 2 MB slot, where the device should count 2,097,152.

Handing back more figures makes the present interface awkward. `_program` already has three reference parameters, and `_programCpuMs` is a member that each call overwrites, which is why a comment has to explain which run it belongs to. Adding three or four more reference parameters for verify would make the calls hard to read. I prefer one structure with a set of figures for each step, so that two runs can also be held side by side in the new slot.

The readings around both steps are the same, so a small `StepMeter` takes them. The order matters: the `/proc` reading comes first at the start and last at the end, and the timer starts last and is read first. The cost of opening and reading `/proc` thus stays out of the elapsed and CPU figures of either step. Writing that sequence twice by hand in `_program` would make it easy to get one of the copies wrong.

The step's read figure does include the bytes of the meter's own first `/proc` reading, since those are counted after the value is produced. The present code has the same small offset once, and the new code has it once per step. It is tiny compared with bounds of hundreds of kilobytes, so I accept it and note it in a comment.

I keep the times in nanoseconds and convert them to milliseconds as floating-point values. Verify without much traffic may last only a few milliseconds, and whole milliseconds would be too coarse for it. This has a small visible effect on the printed programming and delay times: 36,412.7 ms is printed today as 36412 because fractions are dropped, and will be printed as 36413 because it is rounded. The per-chunk figures gain a little precision, and the wording of the present lines stays.

Two details of verify need care when its figures are read. `verifyImage` also reboots the board, so its time covers that request too, and the comment on the structure says so. The device may still be holding back a reply to the reboot when the station returns, so the delay figure for verify could be incomplete. I therefore print elapsed time, CPU time and bytes for verify, but not its reply delay.

The CPU goal of 0.1 ms per chunk is still computed from programming alone, with the same bound and the same ok or FAIL line printed before any check. The existing read check on the sum stays next to the new one, because it also limits what programming reads. What the checks should pin down is that verify does not fetch the image again, that the station programs exactly the image, and that both hold when the flash is larger than the image.

@@ -2,8 +2,8 @@
  * Times four parts of the firmware upgrade on generated data, prints the figures and fails the
  * slot whose figure misses its bound. The slots do not depend on one another; they share a
  * temporary directory for their files. Programming goes through _program, which starts a scripted
- * device, loads an image, programs and verifies it, and hands its figures back through reference
- * parameters and _programCpuMs. Memory, read and CPU figures are readings of Linux /proc files and
+ * device, loads an image, programs and verifies it, and hands the figures of both steps back in a
+ * ProgramFigures. Memory, read and CPU figures are readings of Linux /proc files and
  * the thread clock around the measured step, so the order of readings and steps matters.
  */
 #include "Bootloader.h"
@@ -66,13 +66,74 @@
     }
 }
 
+// What one step of an upgrade cost: the elapsed time, the calling thread's CPU time, the device's
+// reply delays as slept, and the bytes the calling thread got from read calls.
+struct StepFigures {
+    qint64 elapsedNs = 0;
+    qint64 cpuNs     = 0;
+    qint64 delayedNs = 0;
+    qint64 readBytes = 0;
+
+    double elapsedMs() const { return elapsedNs / 1e6; }
+    double cpuMs() const     { return cpuNs / 1e6; }
+    double delayedMs() const { return delayedNs / 1e6; }
+};
+
+// The figures of one _program call. The verify step includes the reboot that verifyImage asks for.
+struct ProgramFigures {
+    StepFigures program;
+    StepFigures verify;
+    qint64      bytesProgrammed = 0;   // as counted by the device
+
+    double cpuMs() const     { return program.cpuMs() + verify.cpuMs(); }
+    qint64 readBytes() const { return program.readBytes + verify.readBytes; }
+};
+
+// Takes the readings around one step: the first ones when it is made, the second ones in
+// figures(). Both belong on the thread that runs the step.
+class StepMeter
+{
+public:
+    explicit StepMeter(const ScriptedBootloader& device) : _device(device)
+    {
+        // Reading /proc costs the most, so it comes first here and last in figures(); that keeps
+        // it out of the CPU and elapsed times. rchar counts the bytes this thread got from read
+        // calls, whether from files or from the port. The few bytes of this reading itself are
+        // part of the difference.
+        _readBefore    = procValue("/proc/thread-self/io", "rchar");
+        _delayedBefore = _device.delayedNs();
+        _cpuBefore     = threadCpuNs();
+        _timer.start();
+    }
+
+    StepFigures figures() const
+    {
+        StepFigures step;
+        step.elapsedNs = _timer.nsecsElapsed();
+        step.cpuNs     = threadCpuNs() - _cpuBefore;
+        // delayedNs is a running total, hence the difference.
+        step.delayedNs = _device.delayedNs() - _delayedBefore;
+        step.readBytes = procValue("/proc/thread-self/io", "rchar") - _readBefore;
+        return step;
+    }
+
+private:
+    const ScriptedBootloader& _device;
+    qint64                    _readBefore    = 0;
+    qint64                    _delayedBefore = 0;
+    qint64                    _cpuBefore     = 0;
+    QElapsedTimer             _timer;
+};
+
 } // namespace
 
 // Figures of the firmware upgrade, each with its goal: programming against a
 // bootloader that answers after 1 ms (goal: the station's own share, its
 // thread's CPU time, <= 0.1 ms a chunk; the device's sleeps and the
 // scheduler's wake-ups stretch on a loaded machine and are not the
-// station's, they are printed only), image checksum throughput,
+// station's, they are printed only), the bytes read by program and verify,
+// a small image in a larger flash (the station's CPU time for the unused
+// part is printed without a goal), image checksum throughput,
 // loading a 2 MB firmware file, and reading a manifest of 40,000 entries.
 // A missed goal prints FAIL and fails the program.
 class FirmwareBenchmark : public QObject
@@ -84,19 +145,16 @@
 
     void _checksumThroughput();
     void _programTwoMegabytes();
+    void _programPartOfFlash();
     void _loadTwoMegabyteFile_data();
     void _loadTwoMegabyteFile();
     void _manifest();
 
 private:
-    // The reference parameters are filled in as the steps succeed, so their values count only when
-    // the result is true.
-    bool _program(int imageSize, int replyDelayUs, qint64& programMs, qint64& readBytes, qint64& delayedMs);
+    // figures is filled in as the steps succeed, so its values count only when the result is true.
+    bool _program(int imageSize, int flashSize, int replyDelayUs, ProgramFigures& figures);
 
     QTemporaryDir _dir;
-    // Station CPU time of the latest _program call, in ms. It covers programImage alone, not the
-    // verify, and each call that gets past programming overwrites it.
-    double        _programCpuMs = 0;
 };
 
 // The 64 MB buffer is made before the timer starts, so generating it costs nothing in the figure.
@@ -114,14 +172,14 @@
     QVERIFY(mbPerSecond > 200);
 }
 
-// Programs imageSize bytes against a bootloader answering after replyDelayUs;
-// the programming time in ms and the bytes the caller's thread read for
-// program and verify come back.
-bool FirmwareBenchmark::_program(int imageSize, int replyDelayUs, qint64& programMs, qint64& readBytes, qint64& delayedMs)
+// Programs and verifies imageSize bytes against a bootloader with flashSize
+// bytes of flash that answers after replyDelayUs; the figures of the two
+// steps come back apart.
+bool FirmwareBenchmark::_program(int imageSize, int flashSize, int replyDelayUs, ProgramFigures& figures)
 {
     ScriptedBootloader::Config config;
-    // The flash is exactly as large as the image, so programming fills it to the last byte.
-    config.flashSize    = static_cast<uint32_t>(imageSize);
+    // With flashSize equal to imageSize, programming fills the flash to the last byte.
+    config.flashSize    = static_cast<uint32_t>(flashSize);
     config.replyDelayUs = replyDelayUs;
     ScriptedBootloader device(config);
     const QString path = _dir.filePath(QStringLiteral("program-%1.bin").arg(imageSize));
@@ -136,26 +194,19 @@
         return false;
     }
 
-    // rchar counts the bytes this thread got from read calls, whether from files or from the port.
-    // The difference is taken after the verify, so it spans both steps, while the times below stop
-    // at the end of programming.
-    const qint64 readBefore    = procValue("/proc/thread-self/io", "rchar");
-    const qint64 delayedBefore = device.delayedNs();
-    const qint64 cpuBefore     = threadCpuNs();
-    QElapsedTimer timer;
-    timer.start();
+    // Each step has a meter of its own, made right before it.
+    const StepMeter programMeter(device);
     if (!bootloader.programImage(&image)) {
         return false;
     }
-    programMs = timer.elapsed();
-    _programCpuMs = (threadCpuNs() - cpuBefore) / 1e6;
-    // delayedNs is a running total, hence the difference. The division drops fractions of a
-    // millisecond.
-    delayedMs = (device.delayedNs() - delayedBefore) / 1000000;
+    figures.program = programMeter.figures();
+
+    const StepMeter verifyMeter(device);
     if (!bootloader.verifyImage(&image)) {
         return false;
     }
-    readBytes = procValue("/proc/thread-self/io", "rchar") - readBefore;
+    figures.verify = verifyMeter.figures();
+    figures.bytesProgrammed = device.bytesProgrammed();
     return true;
 }
 
@@ -165,40 +216,72 @@
     const int baselineSize = 256 * 1024;
     // With no reply delay the time per chunk shows what the transport itself costs, as a yardstick
     // for the delayed run. It is printed and not checked against a bound.
-    qint64 baselineMs = 0, baselineRead = 0, baselineDelayed = 0;
-    QVERIFY(_program(baselineSize, 0, baselineMs, baselineRead, baselineDelayed));
+    ProgramFigures baseline;
+    QVERIFY(_program(baselineSize, baselineSize, 0, baseline));
     const int baselineChunks = baselineSize / Bootloader::progMultiMax;
     qInfo().noquote() << QStringLiteral("programming without reply delay: %1 ms per chunk (transport round trip)")
-                             .arg(double(baselineMs) / baselineChunks, 0, 'f', 3);
+                             .arg(baseline.program.elapsedMs() / baselineChunks, 0, 'f', 3);
 
     const int imageSize = 2 * 1024 * 1024;
-    qint64 programMs = 0, readBytes = 0, delayedMs = 0;
-    // This call replaces the _programCpuMs of the baseline run, so the CPU figures below belong to
-    // the 2 MB image.
-    QVERIFY(_program(imageSize, 1000, programMs, readBytes, delayedMs));
+    ProgramFigures figures;
+    QVERIFY(_program(imageSize, imageSize, 1000, figures));
+    const double programMs    = figures.program.elapsedMs();
+    const double delayedMs    = figures.program.delayedMs();
+    const double programCpuMs = figures.program.cpuMs();
+    const qint64 readBytes    = figures.readBytes();
     const int chunks = imageSize / Bootloader::progMultiMax;
     constexpr double shareBoundMs = 0.1;   // station CPU per chunk
     qInfo().noquote() << QStringLiteral("programming 2 MB, 1 ms replies: %1 ms for %2 chunks (%3 ms per chunk)")
-                             .arg(programMs).arg(chunks).arg(double(programMs) / chunks, 0, 'f', 3);
+                             .arg(programMs, 0, 'f', 0).arg(chunks).arg(programMs / chunks, 0, 'f', 3);
     // What the machine made of the 1 ms waits, and what is left for the station and the transport.
     qInfo().noquote() << QStringLiteral("device reply delays as slept: %1 ms (%2 ms per chunk); station and transport: %3 ms per chunk")
-                             .arg(delayedMs).arg(double(delayedMs) / chunks, 0, 'f', 3)
-                             .arg(double(programMs - delayedMs) / chunks, 0, 'f', 3);
+                             .arg(delayedMs, 0, 'f', 0).arg(delayedMs / chunks, 0, 'f', 3)
+                             .arg((programMs - delayedMs) / chunks, 0, 'f', 3);
     qInfo().noquote() << QStringLiteral("station CPU time for programming: %1 ms (%2 ms per chunk)")
-                             .arg(_programCpuMs, 0, 'f', 0).arg(_programCpuMs / chunks, 0, 'f', 4);
+                             .arg(programCpuMs, 0, 'f', 0).arg(programCpuMs / chunks, 0, 'f', 4);
+    qInfo().noquote() << QStringLiteral("verifying 2 MB and rebooting: %1 ms, station CPU %2 ms, bytes read %3")
+                             .arg(figures.verify.elapsedMs(), 0, 'f', 1).arg(figures.verify.cpuMs(), 0, 'f', 2)
+                             .arg(figures.verify.readBytes);
     // Program and CRC verify together: the file once plus the board's replies.
     qInfo().noquote() << QStringLiteral("bytes read by program and verify: %1 (image %2, replies %3)")
                              .arg(readBytes).arg(imageSize).arg(readBytes - imageSize);
     // The verdict is worked out and printed before either check, because a failing QVERIFY leaves
     // the function and the ok or FAIL line would be lost.
-    const double shareMs = _programCpuMs / chunks;
+    const double shareMs = programCpuMs / chunks;
     const bool met = shareMs <= shareBoundMs;
     qInfo().noquote() << QStringLiteral("%1: station CPU %2 ms per chunk (goal <= %3 ms)")
                              .arg(met ? QStringLiteral("ok") : QStringLiteral("FAIL")).arg(shareMs, 0, 'f', 3).arg(shareBoundMs);
     // The image is 2,097,152 bytes, so the bound is 4,194,304. Reading the file a second time
     // would reach it without a single reply byte.
     QVERIFY(readBytes < 2 * imageSize);
+    // The sum leaves room for nearly a whole image in the verify, so the verify has a bound too:
+    // it compares checksums and needs neither the file nor the flash contents again.
+    QVERIFY(figures.verify.readBytes < imageSize / 2);
+    QCOMPARE(figures.bytesProgrammed, qint64(imageSize));
     QVERIFY2(met, "FAIL: the station's share of programming is above its goal");
+}
+
+// The board's checksum covers the whole flash, so the unused part behind a small image is work for
+// the station too. The same image in a flash of its own size shows the cost without that part.
+void FirmwareBenchmark::_programPartOfFlash()
+{
+    const int imageSize = 256 * 1024;
+    const int flashSize = 2 * 1024 * 1024;
+    ProgramFigures full, part;
+    QVERIFY(_program(imageSize, imageSize, 0, full));
+    QVERIFY(_program(imageSize, flashSize, 0, part));
+
+    // Both CPU figures take program and verify together, whichever of them handles the unused
+    // part. They are printed and not checked against a bound.
+    qInfo().noquote() << QStringLiteral("256 KB image, station CPU for program and verify: %1 ms in 256 KB of flash, "
+                                        "%2 ms in 2 MB of flash (%3 MB unused)")
+                             .arg(full.cpuMs(), 0, 'f', 1).arg(part.cpuMs(), 0, 'f', 1)
+                             .arg((flashSize - imageSize) / (1024.0 * 1024.0), 0, 'f', 2);
+    qInfo().noquote() << QStringLiteral("256 KB image in 2 MB of flash: %1 bytes programmed, %2 bytes read")
+                             .arg(part.bytesProgrammed).arg(part.readBytes());
+    // The unused part is neither programmed nor read back.
+    QCOMPARE(part.bytesProgrammed, qint64(imageSize));
+    QVERIFY(part.readBytes() < 2 * imageSize);
 }
 
 void FirmwareBenchmark::_loadTwoMegabyteFile_data()
